`SendEmail` accepts any 207 answer to its PROPPATCH, even when the multistatus body says the server refused the subject, blind copy or text. An incomplete summary mail is then reported as fully sent. A refusal stated in that body should return 500, like other PROPPATCH failures.

`JudgeAnswer` decides a PROPPATCH by one comparison, `answer.dwStatus == 207`, and returns `S_OK` when it holds. In WebDAV, however, 207 only says that the real outcome is in the body, where each `propstat` element carries its own `status` line. A server that refuses a property still answers 207. The caller then gets success, although the item probably lacks the subject, the blind copy or the text.

The body is already in `CBackendAnswer::text`, behind the raw headers, so I can read it without another request. `FindElementText` looks like the shorter route, but it returns the first matching element, and a body can hold a 200 `propstat` followed by a refused one. I therefore load the part after the blank line into a `CXmlDocument` and select every `status` element by local name, which makes the server's choice of prefix irrelevant. The code sits behind the first blank after `HTTP/`, and I only need to know whether it begins with 2.

Take a 207 whose body holds `HTTP/1.1 403 Forbidden` in a `status` element. The present lines give `S_OK`; the new ones log the refusal and return `kInternalFailure`, which is the 500 that a PROPPATCH answered with a plain 403 already returns. A 207 with `HTTP/1.1 200 OK` gives `S_OK` both before and after. Because the declared results of `SendEmail` already include 500, callers meet no new code.

I count only a stated refusal as a failure. A 207 with an empty body, a body that is not XML, or a `status` text without a readable code remains a success, since it gives no evidence that anything was refused. PUT never reaches the new check. Tests should pin down a single 403, a 200 followed by a 424, an all-200 body under an unusual prefix, and a 207 without a body.

@@ -22,6 +22,24 @@
   LogCredentialHeaders(kPrefix, info);
 }
 
+// Whether no status line inside a Multi-Status answer (raw headers, then the body) reports a
+// refused property. A body without a readable status line tells of no refusal.
+bool AllPropertiesSet(const std::string& answerText) {
+  const size_t headersEnd = answerText.find("\r\n\r\n");
+  if (headersEnd == std::string::npos) return true;
+  const size_t start = headersEnd + 4;
+  CXmlDocument document;
+  if (FAILED(LoadXmlFromBuffer(&document, answerText.data() + start, answerText.size() - start))) return true;
+  std::vector<CXmlNode> statuses;
+  CDelegateAccessPerms::SelectNodes("//*[local-name()='status']", document.Root(), statuses);
+  for (const CXmlNode& status : statuses) {
+    const std::string line = status.Text();  // "HTTP/1.1 200 OK"
+    const size_t blank = line.find(' ', line.find("HTTP/"));
+    if (blank != std::string::npos && line.compare(blank + 1, 1, "2") != 0) return false;
+  }
+  return true;
+}
+
 // PUT and PROPPATCH: the engine's failure, no buffer, and the statuses each takes for success.
 HRESULT JudgeAnswer(const CBackendAnswer& answer, const std::string& url, bool put) {
   if (!answer.bEngineOk) {
@@ -36,6 +54,10 @@
   // 207 is WebDAV's Multi-Status, the regular answer to a PROPPATCH, so there a plain 200 is
   // refused while a PUT accepts it.
   const bool ok = put ? answer.dwStatus >= 200 && answer.dwStatus <= 300 : answer.dwStatus == 207;
+  if (ok && !put && !AllPropertiesSet(answer.text)) {
+    Log("[CDelegateAccessPerms::SendEmail] The server refused a property of the item");
+    return kInternalFailure;
+  }
   if (ok) return S_OK;
   Log("[CDelegateAccessPerms::SendEmail] Invalid HTTP status");
   // A PUT answered with 403 returns 403, a PROPPATCH answered with 403 returns 500.
